When a layout row of the screen table fails, its message names controls by object name and rectangle, but the saved PNG shows the plain window. Whoever reads the failure has to work out which control on the picture is meant. A row whose failures name controls should also leave a picture with those controls marked, including ones outside the window, and the message should say where it is.

The header comment promises one PNG per window, theme and language, and `layout` ends by collecting the result of `GeometryChecks::check` in `failures` and passing the joined text to `QVERIFY2`. The strings from `GeometryChecks` identify a widget by its `objectName`, or by class and text when it has none, often with a rectangle. On a dense window, turning such a string back into a spot on the picture means measuring pixels or opening the dialog's source.

I want a second picture drawn from the failures themselves. The new helper `markedPicture` goes through the window's visible children, keeps those whose `GeometryChecks::nameOf` occurs in the failure text, and frames them in red. Framing every touch target would be simpler, but it would miss labels and group boxes, which the checks also report, and it would bury the two controls that matter among all the others. Having `GeometryChecks` return widgets instead of strings would be more exact, but it would change an interface that other tests probably use. Matching on names keeps the work inside this test.

The name has to match as a whole, so the pattern refuses a word character on either side. Take a failure that reads "key_A (10,200 60x48) overlaps key_S (65,200 60x48)". Today the row prints that line and leaves only the plain picture. With the helper, `key_A` and `key_S` each get a frame, a child called `key_Again` does not, and a last line of the message gives the path ending in `-marked.png`. Matching by name can still frame too much: two unnamed labels with the same text share a name, and a child called simply `label` matches the word "label" in a message. An extra frame is a small price, because the message still has the rectangles.

A control can lie partly or wholly outside its window, and a plain grab would cut it off. The helper therefore enlarges the drawing area to take in every frame, with two pixels to spare. For a window 800 pixels wide and a named control at 700,10 of size 120x48, the area becomes 822 pixels wide and the part beyond the window is grey. If the failures name no child, for example when the window's own frame is outside the screen, the helper returns a null pixmap, whose `save` gives false, so no path is announced. A failed save is handled the same way and must not hide the geometry failures, which is why I do not wrap it in `QVERIFY`.

A marked picture from an earlier run would mislead once the row passes, so the old file is removed each time before the decision to draw a new one. The row still passes or fails on exactly the same condition, since text is appended only when `failures` already has entries. The header comment has to mention the second file. No separate test seems worthwhile, but making two buttons of a dialog overlap on purpose should be enough to check by eye that both frames and the path appear.

@@ -4,6 +4,8 @@
 // window, none over another, finger-sized, its caption whole, no Chinese left on the English screen.
 // The windows come from windows.txt beside this test, and every widget class of the sources must be
 // named there. PNGs under $PILE_TEST_OUTPUT/screens/<screen><-marker>/<window>-<theme>-<language>.png.
+// A layout row whose failures name controls leaves a second one beside it, ending in -marked.png, with
+// those controls framed in red.
 // The detail rows look at what the general checks cannot see in single windows, in both languages.
 #include "acquisition/AppModel.h"
 #include "acquisition/ui/CDlgWinchDebug.h"
@@ -193,6 +195,37 @@
     return o;
 }
 
+// The window's picture with a red frame round every visible control that the failures name, on a
+// ground large enough for a control outside the window; null when they name none.
+QPixmap markedPicture(QWidget *window, const QStringList &failures)
+{
+    const QString text = failures.join(QLatin1Char('\n'));
+    QList<QRect> frames;
+    QRect area = window->rect();
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // The whole name only: font_1 is not found in font_10.
+        const QRegularExpression name(QStringLiteral("(?<!\\w)%1(?!\\w)")
+                                          .arg(QRegularExpression::escape(GeometryChecks::nameOf(w))));
+        if (!w->isVisibleTo(window) || !text.contains(name))
+            continue;
+        const QRect r = GeometryChecks::rectIn(w, window);
+        frames << r;
+        area |= r.adjusted(-2, -2, 2, 2);
+    }
+    if (frames.isEmpty())
+        return QPixmap();
+    QPixmap picture(area.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &r : frames)
+        painter.drawRect(r);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // initTestCase prepares a temporary program directory, the globals and two workers, then fills two
@@ -482,6 +515,11 @@
     // since its Chinese texts are expected there.
     options.english = english && !m_untranslated.contains(dialog);
     failures += GeometryChecks::check(window, options);
+    // One left by an earlier run goes first, so a row that passes now has none.
+    const QString marked = folder + QLatin1Char('/') + ScreenCases::pictureName(dialog, style, english) + QStringLiteral("-marked.png");
+    QFile::remove(marked);
+    if (!failures.isEmpty() && markedPicture(window, failures).save(marked))
+        failures << QStringLiteral("the controls named above are framed in %1").arg(marked);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
